When the process's POSIX locale has a date or time format with a conversion that pictures cannot express, such as %Z, the conversion disappears but the text around it stays. "%H:%M:%S %Z" becomes a picture with a trailing blank, and "(%Z)" leaves an empty "()". These leftovers probably end up in displayed dates and times. For pictures taken from the locale, such a conversion should take its now pointless separator or its own pair of round or square brackets with it, while fields that remain stay separated and words are kept. PictureFromStrftimeFormat must keep returning what it returns today.

The gap begins in AppendPicture. Its switch ends in a default branch that simply breaks, so a conversion without a picture field, such as %Z or %j, writes nothing and leaves no record that it was there. The literal characters on either side of it have gone, or will go, through PictureWriter::Literal like any others. The picture therefore loses the field but keeps the punctuation that belonged to it.

Take a T_FMT of "%H:%M:%S %Z". Under the present lines the fields and colons are written, then the blank, and then %Z vanishes. Finish closes any open quote and returns "HH:mm:ss " with the blank at the end. PictureToTimeFormat copies characters that are not picture letters, so GetSystemTimeFormat would hand the same blank on to its callers. AbsTimeToString probably puts that text next to other text, where a stray blank or comma shows.

A bracketed zone looks worse. "%I (%Z) %p" gives "hh () tt" today, because both brackets and both blanks are ordinary literals. The result I want is "hh tt", with a single blank between the two remaining fields.

I want this only for the locale's own formats. PictureFromStrftimeFormat is public, and its contract says that such conversions give nothing, which callers may reasonably read as leaving the other characters in place. The existing tests compare its output exactly, so I leave its results alone. LanginfoPicture is the right place to ask for the tidier behaviour, since it produces the pictures of PosixLocalePictureSource, and UserLocalePictureSource falls back to that source for values the user has not set.

That means the two entry points need different writers. LanginfoPicture currently returns whatever PictureFromStrftimeFormat returns, so I have it build its own PictureWriter and call AppendPicture directly at depth 0. A small enum passed to the constructor says whether an omitted field takes its separator. I prefer an enum to a bool because the two construction sites then explain themselves.

One alternative is to trim blanks from the finished picture in LanginfoPicture. That would fix "HH:mm:ss " but not the empty brackets or a doubled slash in the middle. It would also strip a trailing blank that the locale wrote on purpose with no omitted conversion near it. By the time the picture is finished, the information about where something was dropped is gone, so the decision has to be made in the writer.

The other alternative is to preprocess the strftime format and delete unsupported conversions along with their neighbours. That would need a second parser for flags, widths and the E and O modifiers, and a second list of supported conversions to keep in step with the switch. Replacing the bare break in the default branch with a call to a new Omit member uses the parser that already exists. It also covers a conversion inside the twelve-hour format, because composite expansion passes the same writer on.

The writer cannot decide at the moment of omission, because the answer depends on what comes next. Omit therefore only sets a pending flag, and the next field, the next literal or Finish settles it. If a field follows, the flag is cleared and the separator already written stays, since it now parts two real fields. If the format ends, Finish removes the separator at the end of the text, so "%H:%M:%S %Z" gives "HH:mm:ss".

When a separator follows, the first of the two survives. With "%d/%j/%Y", the text is "dd/" when %j is omitted, the second slash is discarded, and the result is "dd/yyyy" instead of today's "dd//yyyy". The following separator is also discarded when the text is still empty or ends in an opening bracket, so "%Z %H:%M" gives "HH:mm". If there is no separator before the omission, the following one has to stay: "%d%j.%m" must give "dd.MM", not two fields run together.

Brackets need their own rule. When a closing bracket follows a pending omission, I first drop any separator at the end of the text and then check for the matching opening bracket. If it is there, the pair holds nothing, so both go and the omission stays pending. For "%I (%Z) %p" the text goes from "hh (" to "hh ", the next blank is discarded, and "tt" follows, which gives "hh tt". If the brackets still hold a field, as in "(%H:%M %Z)", only the blank goes and the result is "(HH:mm)".

Separators have to be a narrow set: the ordinary blank, the two no-break blanks, and the comma, full stop, colon, semicolon, slash and hyphen. Letters, digits and characters such as ideographs count as content and are kept. "%H:%M Uhr %Z" therefore becomes "HH:mm 'Uhr'" and keeps its word. The cost is that a full stop directly before an omitted conversion at the end goes too, so "%d. %Z" gives "dd". The characters alone do not tell an ordinal mark from a separator, and I accept that.

Quoting needs no special treatment. A quote is open only while the last character is an ASCII letter, because Literal closes it before writing anything else, so trimming separators or popping a bracket never reaches into a quoted stretch. Apostrophes still return early from Literal and do not affect a pending omission. When the writer is told to keep separators, Omit leaves the flag false and the new branches are never taken.

Tests should pin both sides of this. For PictureFromStrftimeFormat, "%H:%M:%S %Z" should still give "HH:mm:ss ", which guards the public contract. The C locale's pictures contain no unsupported conversion, so the expectations of "%m/%d/%y" and "%H:%M:%S" hold as before. The new behaviour is reachable only through PosixLocalePictureSource, so a test for it needs an installed locale whose T_FMT or D_FMT has such a conversion, and it should skip when there is none. The description at the top of the source also has to mention the rule, because it explains what PictureWriter does.

@@ -2,7 +2,9 @@
  * Translates between strftime formats and date/time pictures, which name each field by a run of
  * one letter and quote literal text with apostrophes, and turns the current source's pictures into
  * wcsftime formats. AppendPicture walks a strftime format and feeds each conversion or literal to
- * a PictureWriter, which quotes literal letters and keeps adjacent fields apart.
+ * a PictureWriter, which quotes literal letters and keeps adjacent fields apart. In the locale's own
+ * formats a conversion without a picture field also takes along the separator, or the pair of
+ * brackets, that it leaves without a purpose.
  * PictureToTimeFormat goes the other way, using IsRunLetter and FormatOfRun to measure each run
  * and translate it. A process-wide LocalePictureSource, created on first use and swapped under
  * sourceLock, supplies the pictures that the GetSystem functions translate.
@@ -20,6 +22,38 @@
 namespace {
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+/// Whether `c` does no more than set fields apart; the two code points are
+/// the no-break space and its narrow form.
+bool IsSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ': case u'\u00A0': case u'\u202F': return true;
+    case u',': case u'.': case u':': case u';': case u'/': case u'-': return true;
+    default: return false;
+    }
+}
+
+bool IsOpeningBracket(char16_t c) { return c == u'(' || c == u'['; }
+
+/// The bracket that `c` closes; 0 when `c` is not a closing bracket.
+char16_t OpeningBracketOf(char16_t c)
+{
+    switch (c) {
+    case u')': return u'(';
+    case u']': return u'[';
+    default: return 0;
+    }
+}
+
+/// What a conversion without a picture field does to the literal text around it.
+enum class OmittedField {
+    /// The text around it is copied as it stands.
+    kKeepsSeparators,
+    /// One separator goes with it, and so does a pair of brackets that held
+    /// nothing else.
+    kTakesSeparator,
+};
 
 /// The format of a run of `count` picture letters `letter`; null when the
 /// run means nothing.
@@ -60,9 +94,14 @@
 /// Builds a picture, keeping apart what the picture scanner must not join.
 class PictureWriter {
 public:
+    explicit PictureWriter(OmittedField omittedField) : omittedField_(omittedField) {}
+
     // The run must not be empty, since its first letter is compared with the text so far.
     void Field(std::u16string_view run)
     {
+        // A separator written before an omitted conversion stays, since it now parts this field
+        // from the text before it.
+        omitted_ = false;
         // Closing a quote first means a field never lands inside a quoted literal; after it the
         // last character is an apostrophe, so no separator is added.
         CloseQuote();
@@ -79,6 +118,8 @@
     {
         if (c == u'\'')
             return;
+        if (omitted_ && !KeepAfterOmission(c))
+            return;
         if (!IsAsciiLetter(c)) {
             CloseQuote();
         } else if (!quoted_) {
@@ -88,9 +129,17 @@
         text_ += c;
     }
 
+    // Notes a conversion that has no picture field. What follows it (a field, a literal or the end
+    // of the format) settles which separator goes, so nothing is removed yet.
+    void Omit() { omitted_ = omittedField_ == OmittedField::kTakesSeparator; }
+
     // Closes a quote left open by trailing literal letters so the picture does not end inside one.
     WString Finish()
     {
+        // With nothing kept after the omitted conversion, the separator before it parts nothing:
+        // "%H:%M %Z" gives "HH:mm".
+        if (omitted_)
+            DropTrailingSeparator();
         CloseQuote();
         return WString(text_.data(), text_.size());
     }
@@ -103,8 +152,40 @@
         quoted_ = false;
     }
 
+    // Decides about the literal `c` that follows an omitted conversion. Returns false when `c` goes
+    // with the conversion; the omission then stays pending for the next character.
+    bool KeepAfterOmission(char16_t c)
+    {
+        if (IsSeparator(c)) {
+            // Of two separators the first stays, so "%d/%j/%Y" gives "dd/yyyy"; at the start of
+            // the text or of a bracket there is nothing to part. Without a separator before the
+            // conversion this one is needed: "%d%j.%m" gives "dd.MM".
+            if (text_.empty() || IsSeparator(text_.back()) || IsOpeningBracket(text_.back()))
+                return false;
+        } else if (const char16_t opening = OpeningBracketOf(c)) {
+            DropTrailingSeparator();
+            // Brackets left with nothing between them go as a pair.
+            if (!text_.empty() && text_.back() == opening) {
+                text_.pop_back();
+                return false;
+            }
+        }
+        omitted_ = false;
+        return true;
+    }
+
+    // Never reaches into a quote: while one is open the last character is a letter.
+    void DropTrailingSeparator()
+    {
+        while (!text_.empty() && IsSeparator(text_.back()))
+            text_.pop_back();
+    }
+
     std::u16string text_;
+    OmittedField omittedField_;
     bool quoted_ = false;
+    // Set while an omitted conversion waits for what follows it.
+    bool omitted_ = false;
 };
 
 // `depth` counts how deep composite conversions are nested; the top call passes 0.
@@ -163,7 +244,8 @@
         // Newline and tab conversions both become a space.
         case u'n': case u't': out.Literal(u' '); break;
         case u'%': out.Literal(u'%'); break;
-        default: break;
+        // No picture field expresses the conversion (%Z, %j, ...).
+        default: out.Omit(); break;
         }
     }
 }
@@ -177,7 +259,11 @@
     const WString format = LanginfoText(item);
     // Only a format that may name %r needs the twelve-hour format.
     const WString twelveHour = format.find(u'r') != WString::npos ? LanginfoText(T_FMT_AMPM) : WString();
-    return PictureFromStrftimeFormat(format.View(), twelveHour.View());
+    // Unlike PictureFromStrftimeFormat, which copies all separators, this drops the one that an
+    // omitted conversion leaves behind, so the user's text shows no stray blank or empty brackets.
+    PictureWriter out(OmittedField::kTakesSeparator);
+    AppendPicture(out, format.View(), twelveHour.View(), 0);
+    return out.Finish();
 }
 
 // sourceLock guards currentSource; callers receive their own shared_ptr, so a source stays alive
@@ -263,7 +349,8 @@
 
 WString PictureFromStrftimeFormat(std::u16string_view format, std::u16string_view twelveHourFormat)
 {
-    PictureWriter out;
+    // Callers get the separators of their format unchanged, even around an omitted conversion.
+    PictureWriter out(OmittedField::kKeepsSeparators);
     // Starts at depth 0, so composites nest at most two levels below this format.
     AppendPicture(out, format, twelveHourFormat, 0);
     return out.Finish();
